The alert queue tests only ever stop the sound server while it opens the device. A server may just as well hold the thread while it starts a sound, and no test covers that. The waiting alerts are also only seen when they are all too late, and nothing checks that those let go were really kept from the device. Cover a server that holds up either call: alerts that waited should play if it answers in time, each be judged from when it was asked for, and quitting should still return at once.

The stopped-server test builds a player whose `open` waits at a `Gate`, and whose `play` returns true straight away. The quitting test builds nearly the same player again, with a `goodbye` object captured in addition. In both, the only call a server can hold up is `open`. The contract in Sound.h is wider than that: it says that either call may block for as long as the sound server keeps it waiting.

The two calls are not interchangeable for the thread. A hold in `open` happens before the device is ready, while a hold in `play` happens after that, when a sound is already being started. An error in how the queue or the destructor treats a thread stuck in `play` would pass both tests as they stand. This is the first gap I want to close.

The second gap concerns the waiting alerts. The stopped-server test advances the fake time by `StartWithin + 1ms` before it opens the gate, and then expects "late late late". `StartWithin` is 500 ms, so every one of those three alerts is 501 ms old when the server answers. The case where the server answers soon enough for the waiting alerts to be played does not appear in that test.

That sameness of age also hides how the age is measured. All three alerts are asked for at the same fake time, so a thread that timed every alert from the oldest one would give the same three outcomes. Sound.h promises a limit counted from the asking of each alert, and alerts asked for at different times are needed to tell these behaviours apart.

The third gap is smaller. The expectation "late late late" looks only at what was reported. Suppose the thread called `play` for each alert and still reported `AlertOutcome::Late`: the test would pass, although the user would hear three stale sounds. Being let go should mean that the device is never asked, so the test has to count the calls to `play` as well as read the outcomes.

All of this needs one player that can be held in a chosen call and that counts its plays. I add `HeldPlayer`, which takes a `Held` value, the gate and a shared counter, and returns an `AlertPlayer` that succeeds once it is let go. The stopped-server test and the quitting test then stop spelling out their own lambdas. The counter goes up before `play` waits at the gate, so a sound that is still held is counted too.

The alternative is a `TEST_P` suite with the held call as its parameter. I decide against it because it would change the full name of the quitting test, and a run filtered by name could then silently miss it. A shared function with two plain tests keeps `QuittingNeverWaitsOnTheServer` under its present name, and the new test beside it says which call is held.

In the stopped-server test, the count is read twice. After the three late outcomes it must be 0, and after the alert that plays at the end it must be 1. With the faulty thread described above, the outcome string would still read "late late late", but the count would be 3 and the first of these checks would fail. The checks that are there today stay as they are.

The in-time case runs once for each held call. One alert reaches the gate, `WaitingLimit` more are accepted behind it, and one further alert is refused. The time then moves by `StartWithin - 1ms`, so all three accepted alerts are 499 ms old when the gate opens. The expected outcomes are "played played played", with a count of 3. I stay 1 ms inside the limit because this test is about waiting alerts being played, not about the exact boundary.

For the timing of each alert, I hold the thread in `play`. The first two alerts are asked for at 0 ms and the third at 500 ms, and the gate opens at 501 ms. The second alert is then 501 ms old and must be late, while the third is 1 ms old and must play. The count must be 2: the held sound and the last one.

These numbers separate the likely mistakes. A thread that started timing an alert only when it took it from the queue would play both waiting alerts, which gives a count of 3. A thread that timed everything from the oldest alert would let both go, which gives a count of 1. Neither mistake can pass the check on the second and third outcomes.

I deliberately leave the first outcome in that test unchecked. Its `play` returns true, but only 501 ms after the asking, and Sound.h does not say plainly whether such a sound counts as `Played` or `Late`. It only settles alerts that cannot start in time, or that fail after the limit. A test should not fix an answer that the contract leaves open, so a comment there says why the outcome is skipped.

The quitting test needs its `goodbye` object to live exactly as long as the player, because the promise it fulfils is the sign that the thread has let go of everything. I therefore wrap the `open` of the held player in a lambda that also owns `goodbye`. That works for both holds, since the player keeps its `open` even while the thread is inside `play`. I do not check the number of plays here, because the contract only promises that nothing more is reported.

One assumption remains. The held player relies on the gate staying open once it has been opened, so that later calls to `play` pass straight through; that is probably how `Gate` works, since the alert after the late ones already plays today. Apart from that, the tests use the fake time and wait on outcomes or on the gate, so they need no sleeps and depend on no real sound server. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,8 @@
 // The alert's own thread and queue, with a player of the test's own: what
 // each alert comes to, alerts beyond the limit dropped, alerts that cannot
-// start soon let go, and an owner that goes while its thread waits on a
-// server. SoundTest.cpp runs the same thread on the machine's real sound
-// stack.
+// start soon let go, alerts that waited in time played, and an owner that
+// goes while its thread waits on a server, in either of the player's calls.
+// SoundTest.cpp runs the same thread on the machine's real sound stack.
 #include "Sound.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,28 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// The player's call in which a stopped server holds the sound's thread.
+enum class Held { Opening, Playing };
+
+// A player that waits at `gate` in the call `held` names, and succeeds once
+// let go. `plays` counts the calls to play, one still held included.
+AlertPlayer HeldPlayer(Held held, const std::shared_ptr<Gate>& gate, const std::shared_ptr<std::atomic<int>>& plays)
+{
+    return {.open =
+                [=] {
+                    if (held == Held::Opening)
+                        gate->Pass();
+                    return true;
+                },
+            .play =
+                [=] {
+                    ++*plays;
+                    if (held == Held::Playing)
+                        gate->Pass();
+                    return true;
+                }};
+}
 
 std::string Name(AlertOutcome outcome)
 {
@@ -176,14 +198,9 @@
 {
     auto time = std::make_shared<FakeTime>();
     auto gate = std::make_shared<Gate>();
+    auto plays = std::make_shared<std::atomic<int>>(0);
     Outcomes outcomes;
-    AlertSound sound([&](AlertOutcome outcome) { outcomes.Add(outcome); },
-                     {.open =
-                          [gate] {
-                              gate->Pass();
-                              return true;
-                          },
-                      .play = [] { return true; }},
+    AlertSound sound([&](AlertOutcome outcome) { outcomes.Add(outcome); }, HeldPlayer(Held::Opening, gate, plays),
                      [time] { return time->Now(); });
     ASSERT_TRUE(sound.Play());
     ASSERT_TRUE(gate->AwaitEntered());
@@ -195,14 +212,66 @@
     time->Advance(AlertSound::StartWithin + 1ms);
     gate->Open();
     EXPECT_EQ(Names(outcomes.Await(3)), "late late late");
+    EXPECT_EQ(plays->load(), 0) << "an alert let go never reaches the device";
     EXPECT_TRUE(sound.Play());
     EXPECT_EQ(Names(outcomes.Await(4)), "late late late played");
-}
-
-// The owner goes (the program quits) while the thread waits on a server
-// that never answers: the destructor returns at once, and the thread, let
-// go later, reports nothing more and ends.
-TEST(AlertQueue, QuittingNeverWaitsOnTheServer)
+    EXPECT_EQ(plays->load(), 1);
+}
+
+// A server that answers in time, whichever call it held up: the held alert
+// and those that waited behind it all play.
+TEST(AlertQueue, WaitingAlertsPlayWhenTheServerAnswersInTime)
+{
+    for (const Held held : {Held::Opening, Held::Playing}) {
+        SCOPED_TRACE(held == Held::Opening ? "held in open" : "held in play");
+        auto time = std::make_shared<FakeTime>();
+        auto gate = std::make_shared<Gate>();
+        auto plays = std::make_shared<std::atomic<int>>(0);
+        Outcomes outcomes;
+        AlertSound sound([&](AlertOutcome outcome) { outcomes.Add(outcome); }, HeldPlayer(held, gate, plays),
+                         [time] { return time->Now(); });
+        ASSERT_TRUE(sound.Play());
+        ASSERT_TRUE(gate->AwaitEntered());
+        for (std::size_t i = 0; i < AlertSound::WaitingLimit; ++i)
+            EXPECT_TRUE(sound.Play()) << "alert " << i + 2 << " waits";
+        EXPECT_FALSE(sound.Play()) << "one alert too many is dropped";
+
+        time->Advance(AlertSound::StartWithin - 1ms);
+        gate->Open();
+        EXPECT_EQ(Names(outcomes.Await(3)), "played played played");
+        EXPECT_EQ(plays->load(), 3);
+    }
+}
+
+// Behind a sound that is slow to start, an old alert is let go and a fresh
+// one plays. The held alert's own outcome is not checked: its sound does
+// start, only late.
+TEST(AlertQueue, EachWaitingAlertIsTimedFromItsOwnAsking)
+{
+    auto time = std::make_shared<FakeTime>();
+    auto gate = std::make_shared<Gate>();
+    auto plays = std::make_shared<std::atomic<int>>(0);
+    Outcomes outcomes;
+    AlertSound sound([&](AlertOutcome outcome) { outcomes.Add(outcome); }, HeldPlayer(Held::Playing, gate, plays),
+                     [time] { return time->Now(); });
+    ASSERT_TRUE(sound.Play());
+    ASSERT_TRUE(gate->AwaitEntered());
+    EXPECT_TRUE(sound.Play());
+    time->Advance(AlertSound::StartWithin);
+    EXPECT_TRUE(sound.Play());
+    time->Advance(1ms);
+    gate->Open();
+    const std::vector<AlertOutcome> list = outcomes.Await(3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Name(list[1]), "late");
+    EXPECT_EQ(Name(list[2]), "played");
+    EXPECT_EQ(plays->load(), 2) << "the held sound and the fresh one";
+}
+
+// The owner goes (the program quits) while the thread waits, in the call
+// `held` names, on a server that never answers: the destructor returns at
+// once, and the thread, let go later, reports nothing more and ends.
+void QuitWhileHeld(Held held)
 {
     auto gate = std::make_shared<Gate>();
     auto outcomes = std::make_shared<Outcomes>();
@@ -214,12 +283,8 @@
     auto goodbye = std::make_shared<Goodbye>();
     std::future<void> ended = goodbye->said.get_future();
     {
-        AlertPlayer player{.open =
-                               [gate, goodbye] {
-                                   gate->Pass();
-                                   return true;
-                               },
-                           .play = [] { return true; }};
+        AlertPlayer player = HeldPlayer(held, gate, std::make_shared<std::atomic<int>>(0));
+        player.open = [open = std::move(player.open), goodbye] { return open(); };
         goodbye.reset();
         AlertSound sound([outcomes](AlertOutcome outcome) { outcomes->Add(outcome); }, std::move(player));
         ASSERT_TRUE(sound.Play());
@@ -231,4 +296,14 @@
     EXPECT_EQ(outcomes->Await(0).size(), 0u);
 }
 
+TEST(AlertQueue, QuittingNeverWaitsOnTheServer)
+{
+    QuitWhileHeld(Held::Opening);
+}
+
+TEST(AlertQueue, QuittingNeverWaitsOnASoundBeingStarted)
+{
+    QuitWhileHeld(Held::Playing);
+}
+
 }  // namespace
